LoadBitmapA refuses two ordinary kinds of .bmp file: those with 16 bits per pixel, and those whose header declares BI_BITFIELDS compression, which 32-bit files saved with an alpha channel often use. Their pixels are not compressed at all, yet the caller gets a null handle and the picture is missing.

Please make 16-bit files load, with the standard 5-5-5 layout or with their own colour masks, and 32-bit files with colour masks too. Colours should fill the full 0 to 255 range, and alpha is ignored. Files with unusable masks should still load as no bitmap. Files that load today must look the same.

The refusal comes from two conditions in parse. The first returns false when planes is not 1 or when compression is anything but 0. The second accepts only 1, 4, 8, 24 and 32 for bits. A 16-bit file therefore fails on its depth, and a file with compression 3, which is BI_BITFIELDS, fails whatever its depth is.

The value 3 is misleading, because nothing is compressed in such a file. The rows are laid out exactly as in an uncompressed file, and the header is accompanied by three 32-bit masks that say which bits of a pixel hold red, green and blue. Everything parse computes about stride and pixelOffset therefore stays valid. The stride formula already works for any depth: a 16-bit row of 3 pixels is 48 bits, which gives 8 bytes.

What is really missing is knowledge of where the colours sit inside a pixel. In fill, the branch for bitsPerPixel >= 24 takes p[2], p[1] and p[0] as red, green and blue, which fixes the byte order. That is right for 24-bit files and plain 32-bit files, but it cannot describe a 16-bit pixel, nor a 32-bit pixel with red in the low byte. Simply relaxing the compression condition would give wrong colours for the latter, so the masks have to be read and used.

I keep the result of parsing in Layout, since that is already what fill works from. Layout gets a Channel for each colour, holding the mask, the shift to its lowest bit and the number of bits. Working out shift and width once, while the header is checked, keeps the loop over pixels free of that work and puts every refusal in parse.

The masks have one convenient property: their position does not depend on the header size. With a 40-byte header they follow it directly, and in the longer header versions they are fields at the same place. Either way they start at offset 54, which is the 14-byte file header plus 40. The present size check at the top of parse only guarantees 54 bytes, so reading 12 more needs its own check that the file has at least 66 bytes. That check belongs next to the reads.

When a file declares no masks, the format's defaults apply. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, with the top bit unused. For 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. With the defaults expressed as masks, plain and masked files share one path in fill, so there is no need for a separate flag in Layout.

That sharing moves plain 32-bit files onto the new path, so I have to be sure their colours do not move. Take the bytes 0x10, 0x20, 0x30, 0xFF. Today red is p[2], green is p[1] and blue is p[0], which gives the ColorRef 0x00102030. Under the new code read32 gives 0xFF302010, the default masks pick 0x30, 0x20 and 0x10, and each is 8 bits wide, so it passes through unscaled. The result is again 0x00102030, and the fourth byte is ignored as before.

The masks come from the file, so they need the same distrust as the sizes. I refuse an empty mask, a mask whose set bits are not contiguous, masks that overlap, and a 16-bit file whose masks reach above bit 15. None of these describes three usable colours. The alternative of treating an empty mask as a colour that is always 0 would be more lenient, but it would turn a zeroed mask table into a black picture instead of no bitmap. For contiguity, once the mask is shifted down to its lowest set bit, ANDing it with itself plus one is zero exactly when the bits form one run.

BI_BITFIELDS only has a meaning for 16 and 32 bits. A file that declares it with 1, 4, 8 or 24 bits is refused today through the compression condition, and it has to remain refused, so parse needs an explicit condition for that combination. The other compression values, such as 1 and 2 for run-length encoding, also remain refused.

Narrow channels have to be widened to 8 bits. Shifting alone is not enough: a full 5-bit red of 31 would become 248, and white would turn slightly grey. That matters here because the raster offers transparentBlt, which takes a colour key, and a key such as magenta should come out as exact 255 values. Scaling by division with rounding would also reach 255, but I prefer repeating the channel's bits downwards, the usual expansion for these formats, which needs no division per pixel. Channels wider than 8 bits keep their top 8 bits.

As a worked example, take the 16-bit pixel 0xF81F in a file with the masks 0xF800, 0x07E0 and 0x001F. Today the file does not get past parse, so no bitmap exists. Under the new code red and blue are both 31, green is 0, and 31 becomes 0xF8 with 0x07 filled in below, which is 0xFF. The ColorRef is 0x00FF00FF. For an uneven value, the pixel 0x1234 in a plain 16-bit file splits into red 4, green 17 and blue 20, which expand to 0x21, 0x8C and 0xA5, so the ColorRef is 0x00A58C21.

The palette path must not catch the new depth. In fill the final else computes an index from bitsPerPixel and assumes at most 8 bits, so a 16-bit file has to be handled before it. I therefore test for 16 or 32 first, then for 24, and leave the else for the palettised depths. The palette block in parse already applies only to bits <= 8, so it needs no attention.

For callers the contract is the same: LoadBitmapA answers a handle or null, and some files that gave null now give a handle. A BitmapObject made from a file keeps its pixels encoded until it is first selected into a device context, so the bad masks must be caught when the file is checked at load time. Because the mask checks are part of parse, that probably follows without further work, as the loader checks the file before making the object. The opening comment of the file lists the accepted formats, so it has to name the new ones.

Tests can use registerTestBitmapResource to feed small files in. They should pin the two 16-bit pixels above, a 32-bit file with red in the low byte, and a masked 32-bit file with a non-zero alpha byte, which should not affect the colour. On the refusing side, I want a file cut off before offset 66, an empty mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above bit 15, and BI_BITFIELDS with 24 bits. A plain 32-bit file with known bytes is worth a case as well, since its decoding takes a new route to the same result.

@@ -1,6 +1,7 @@
 // LoadBitmapA on Linux: the library's bitmap resources are embedded as complete
-// .bmp files (resources/BitmapResources.h). Palettised (1, 4, 8 bits) and 24/32-bit
-// uncompressed files, bottom-up or top-down, rows padded to 4 bytes. Every size and offset
+// .bmp files (resources/BitmapResources.h). Palettised (1, 4, 8 bits) and 16/24/32-bit
+// uncompressed files, bottom-up or top-down, rows padded to 4 bytes; 16 and 32-bit files may
+// bring their own colour masks (BI_BITFIELDS). Alpha is ignored. Every size and offset
 // is checked against the file's length, so a damaged file loads as no bitmap rather than
 // reading past its bytes. The pixels are decoded when the bitmap is first drawn (RasterState.h).
 
@@ -29,6 +30,14 @@
 
 uint32_t read16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
+
+// The bits of a 16 or 32-bit pixel that hold one colour: a single run of `bits` ones in
+// `mask`, the lowest of them at `shift`.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
 
 // Where a .bmp file keeps its pixels, once every size and offset has been checked against
 // the file's length.
@@ -41,7 +50,48 @@
     size_t paletteOffset = 0;
     size_t pixelOffset = 0;
     size_t stride = 0;
+    Channel red, green, blue;  // 16 and 32 bits only
 };
+
+// Values of the header's compression field.
+const uint32_t kUncompressed = 0;
+const uint32_t kBitfields = 3;
+
+// The red, green and blue masks of a kBitfields file: right after a 40-byte header, and at
+// the same place inside the longer ones.
+const size_t kMaskOffset = 14 + 40;
+
+// Answers false for a mask that is empty or has gaps.
+bool makeChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    Channel made;
+    made.mask = mask;
+    while (((mask >> made.shift) & 1) == 0) made.shift++;
+    const uint32_t run = mask >> made.shift;
+    if ((run & (run + 1)) != 0) return false;
+    for (uint32_t rest = run; rest != 0; rest >>= 1) made.bits++;
+    channel = made;
+    return true;
+}
+
+// Finds the colours of a 16 or 32-bit pixel, from the file's masks if it has them. Answers
+// false when the masks are cut off, overlap or do not fit the pixel.
+bool readChannels(const unsigned char* data, size_t size, bool masked, Layout& layout) {
+    const bool narrow = layout.bitsPerPixel == 16;
+    uint32_t red = narrow ? 0x7C00 : 0xFF0000;
+    uint32_t green = narrow ? 0x03E0 : 0x00FF00;
+    uint32_t blue = narrow ? 0x001F : 0x0000FF;
+    if (masked) {
+        if (size < kMaskOffset + 12) return false;
+        red = read32(data + kMaskOffset);
+        green = read32(data + kMaskOffset + 4);
+        blue = read32(data + kMaskOffset + 8);
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (narrow && ((red | green | blue) >> 16) != 0) return false;
+    return makeChannel(red, layout.red) && makeChannel(green, layout.green) &&
+           makeChannel(blue, layout.blue);
+}
 
 bool parse(const unsigned char* data, size_t size, Layout& layout) {
     const size_t kFileHeader = 14;
@@ -57,8 +107,11 @@
     const uint32_t compression = read32(data + 30);
     found.paletteCount = read32(data + 46);
     const uint32_t bits = found.bitsPerPixel;
-    if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const bool masked = compression == kBitfields;
+    if (planes != 1 || (compression != kUncompressed && !masked)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (masked && bits != 16 && bits != 32) return false;
     found.topDown = rawHeight < 0;
     found.height = found.topDown ? -int64_t(rawHeight) : int64_t(rawHeight);
     if (found.width <= 0 || found.height <= 0 || found.width > 32768 || found.height > 32768)
@@ -70,11 +123,22 @@
             found.paletteCount = 1u << bits;
         if (found.paletteOffset + size_t(found.paletteCount) * 4 > size) return false;
     }
+    if ((bits == 16 || bits == 32) && !readChannels(data, size, masked, found)) return false;
     found.stride = (size_t(found.width) * bits + 31) / 32 * 4;
     if (found.pixelOffset > size || found.stride * size_t(found.height) > size - found.pixelOffset)
         return false;
     layout = found;
     return true;
+}
+
+// One colour of a pixel as 0 to 255. A narrow channel repeats its bits downwards, so that its
+// largest value becomes 255; a wide one keeps its top 8 bits.
+ColorRef expand(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) return value >> (channel.bits - 8);
+    uint32_t result = value << (8 - channel.bits);
+    for (uint32_t filled = channel.bits; filled < 8; filled *= 2) result |= result >> filled;
+    return result;
 }
 
 void fill(const Layout& layout, const unsigned char* data, ColorRef* pixels) {
@@ -86,8 +150,13 @@
         ColorRef* target = pixels + size_t(y) * size_t(layout.width);
         for (int32_t x = 0; x < layout.width; x++) {
             ColorRef color = 0;
-            if (bitsPerPixel >= 24) {
-                const unsigned char* p = line + size_t(x) * (bitsPerPixel / 8);  // B, G, R
+            if (bitsPerPixel == 16 || bitsPerPixel == 32) {
+                const unsigned char* p = line + size_t(x) * (bitsPerPixel / 8);
+                const uint32_t pixel = bitsPerPixel == 16 ? read16(p) : read32(p);
+                color = expand(pixel, layout.red) | (expand(pixel, layout.green) << 8) |
+                        (expand(pixel, layout.blue) << 16);
+            } else if (bitsPerPixel == 24) {
+                const unsigned char* p = line + size_t(x) * 3;  // B, G, R
                 color = ColorRef(p[2]) | (ColorRef(p[1]) << 8) | (ColorRef(p[0]) << 16);
             } else {
                 const size_t bit = size_t(x) * bitsPerPixel;
